The cursor tests never change the picture of a cursor that has already been moved to the pointer. If loading a picture put the cursor back at the top-left corner, or kept drawing the previous picture, the tests would still pass. We want coverage showing that a moved cursor stays where it is when its picture changes, and that the new picture is drawn there.

The texture test writes a flat red 64 by 64 PNG, constructs a `render::Cursor` and calls `SetTexture` on it straight away. At that moment the cursor's rectangle still has its initial value, because `PointAt` and `MoveToMouse` have not run. In the class, that initial rectangle is 0, 0, 32, 32, and the comment on `SetTexture` promises that the rectangle stays. A cursor at its starting place cannot test that promise: a `SetTexture` that wrongly reset the rectangle would leave the same numbers behind.

The case that tells the two apart is a cursor moved first and given a picture afterwards. I point at 100, 80, call `MoveToMouse` once, and then set two pictures in turn with no further move. If `SetTexture` reset the rectangle, `GetRect().left` would be 0 instead of 100 and `top` would be 0 instead of 80. With the promised behaviour both values hold after the first picture and again after the second.

Checking the rectangle alone would not show which picture is on the screen, so each pass also draws the cursor over a blue frame and reads it back. The rectangle runs from 100, 80 to 132, 112, so the first pixel it covers is 100, 80 and the last is 131, 111. Both must have the colour of the current picture: 0xFFFF0000 on the first pass and 0xFF00FF00 on the second. A cursor that kept its old texture would still give red on the second pass and fail. The pixel at 132, 112 lies just past the corner and must stay blue, 0xFF0000FF, which also catches a rectangle that grows to the picture's own 64 pixels. I read the frame back before `EndFrame`, while the drawn frame is certainly still in the back buffer.

Flat pictures suit this better than a two-coloured one. Every texel has the same colour, so scaling 64 pixels down to 32 has no seam to skip, and a few sampled pixels are enough. I write both files before the first `SetTexture`, so the test does not depend on how the loader treats files that appear later. I leave a translucent picture out, since its expected pixels would depend on the renderer's blend mode, which is a separate question.

The new case needs two flat PNGs, and the texture test already builds one by hand. Repeating the `WritePng` call and the conversion to `std::string` would hide the point of the test, so a small fixture helper takes the name and the colour and puts the file in the scratch folder. The texture test can use it too: with 0xFFFF0000 it gets the same 64 by 64 RGBA picture under the same name as today, so what it loads does not change. The helper belongs in the fixture because it needs `folder`, which is a member there.

@@ -49,6 +49,14 @@
         mouse->Update();
     }
 
+    // Writes a 64 by 64 picture of one colour, 0xAARRGGBB, under the name.
+    void PutFlatPicture(const std::string& name, uint32_t argb)
+    {
+        const std::vector<uint8_t> png =
+            test_support::WritePng(test_support::PngKind::Rgba, 64, 64, [argb](int, int) { return argb; });
+        folder.Put(name, std::string(png.begin(), png.end()));
+    }
+
     input::MouseWin32* mouse = nullptr;
     test_support::ScratchFolder folder;
 };
@@ -74,11 +82,40 @@
     }
 }
 
+TEST_F(CursorTest, ChangingThePictureKeepsThePlace)
+{
+    const struct {
+        const char* name;
+        DWORD color;
+    } pictures[] = {{"data/gfx/mouse/cursor1.png", 0xFFFF0000}, {"data/gfx/mouse/cursor2.png", 0xFF00FF00}};
+    for (const auto& p : pictures)
+        PutFlatPicture(p.name, p.color);
+
+    render::Cursor cursor;
+    PointAt(100, 80);
+    cursor.MoveToMouse();
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        // No move follows the new picture: the cursor is drawn where it already was.
+        cursor.SetTexture(p.name);
+        EXPECT_EQ(cursor.GetRect().left, 100.0f);
+        EXPECT_EQ(cursor.GetRect().top, 80.0f);
+
+        renderer->BeginFrame();
+        renderer->FillRect(math::Rect(0, 0, 800, 600), math::Color(0, 0, 1, 1));
+        cursor.Draw();
+        const std::vector<DWORD> pixels = ReadBack();
+        renderer->EndFrame();
+        // The first and last pixels of the square, then the one just past its corner.
+        EXPECT_EQ(At(pixels, 100, 80), p.color);
+        EXPECT_EQ(At(pixels, 131, 111), p.color);
+        EXPECT_EQ(At(pixels, 132, 112), 0xFF0000FFu);
+    }
+}
+
 TEST_F(CursorTest, TextureIsTheWholePictureAndAMissingOneDrawsNone)
 {
-    const std::vector<uint8_t> png =
-        test_support::WritePng(test_support::PngKind::Rgba, 64, 64, [](int, int) { return 0xFFFF0000u; });
-    folder.Put("data/gfx/mouse/cursor1.png", std::string(png.begin(), png.end()));
+    PutFlatPicture("data/gfx/mouse/cursor1.png", 0xFFFF0000);
 
     render::Cursor cursor;
     cursor.SetTexture("data/gfx/mouse/cursor1.png");
